In the calculation book, a repeated segment that is only entered from the report, or whose line is gone from it, makes the rows after it lose the calculation or the running sums they should continue from. A repeated segment computes nothing new, so later repeats should still refer to the last calculation's row, and the next calculation should still continue from the sums already held. Conversely, once a later recorded calculation is entered from the report, an earlier missing calculation should no longer count as the one being repeated. Otherwise reviewers see plain values and misleading remarks where formulas belong.

The rows share state: `repeated_` is the calculation a repeated segment refers to, `sum_shares_` and `sum_ng_` are the rows holding the running sums, and `repeated_missing_` says that the last calculation's line is gone from the report. `entered_row` sets `repeated_.row` to -1 and empties `sum_shares_` whatever kind of segment it is given. That is right for a calculation the book cannot recompute, because it really takes the place of the one before. It is wrong for a repeated segment, whose record holds no calculation and which adds nothing to either sum.

Take a calculation in row 4 that leaves `repeated_.row` at 4, `sum_shares_` at row 4 with 0.06 and `sum_ng_` at row 4 with 5. Row 5 is a repeat of it whose line someone has altered in the report, so that ΣNg reads 6 while the record says 5. With the present lines, `repeated_.row` becomes -1, `sum_shares_` becomes empty and `sum_ng_` points at row 5 with 6. A further untouched repeat then has no row to refer to, and a calculation whose record says the sum before it was 5 no longer finds a row holding 5. With the new lines, all three still point at row 4 with their values, so the following rows can refer to it.

`missing_line` has half of this distinction already. It sets `repeated_missing_` only for a record that is not a repeat, yet it empties `sum_shares_` and `sum_ng_` for both kinds. A repeat whose line was deleted changed neither sum, so the rows that held them are still correct. I return early for a repeat, after its label and remark are in place, and leave the three assignments for a calculation.

The opposite mistake concerns `repeated_missing_`. `entered_row` does not touch it, so if one calculation is missing and a later one is entered from the report, the flag still speaks of the missing one. A repeat after that would probably be explained by a calculation absent from the report, although the calculation it repeats is there as an entered row. Clearing the flag when the entered segment has a record and is not a repeat corrects this. `repeated_.row` is still -1 in that case, so the repeat stays an entered row and only its reason changes.

A line without a record needs care, because nothing tells me whether it was a calculation or a repeat. I treat it as before: it drops the row to repeat and the shares, and takes over ΣNg. I do not let it clear `repeated_missing_`, since it is no evidence about which calculation the journal last held.

For ΣNg I considered never letting an entered repeat take over `sum_ng_`. That would lose something: if the row before is a line without a record showing 7, and the repeat correctly shows 5, the repeat is the row the next calculation should refer to. So the repeat takes over when its line still shows the ΣNg in its own record, compared with `same_field`, and otherwise leaves the held row alone. When the line cannot be read completely, a repeat also keeps `sum_ng_`, while `running_` is still emptied, because a repeat does add to the running loss and that number is unknown.

The other choice would be to make the decision in each caller of `entered_row`. The segment passed in already carries its record, so deciding inside the function covers whatever reason led there, and two small helpers next to the other comparisons of lines and records are enough. No declaration has to change.

Tests should pin a calculation, an altered repeat and an untouched repeat, where the last one refers to the calculation's row. They should also follow an altered repeat and a missing repeat with another calculation, and check that both of its sums refer to the earlier row. A further case is a missing calculation, then an entered one, then a repeat whose remark does not claim that the repeated segment is absent. Finally, a line without a record should still stop later repeats from referring past it.

@@ -38,6 +38,19 @@
 
 constexpr std::array<const char*, 8> field_names = {"管段编号", "∑Ng",   "qg",   "管径",
                                                     "流速",     "1000i", "管长", "累计水损"};
+
+// Whether a segment is known to repeat the calculation before it; a line
+// without a record is not.
+bool is_repeat(const BookSegment& segment) {
+  return segment.record && segment.record->command == SegmentRecord::Command::Repeat;
+}
+
+// Whether the line of a segment with a record still shows the ΣNg that the
+// record's line was written with.
+bool shows_recorded_sum_ng(const BookSegment& segment) {
+  const LineFields record = fields_of(segment.record->line);
+  return same_field(segment.fields.fields[FieldSumNg], record.fields[FieldSumNg]);
+}
 
 // Where a line no longer shows its record's numbers, in a reviewer's words.
 std::string differences(const LineFields& line, const LineFields& record) {
@@ -362,16 +375,24 @@
 }
 
 // A line the book cannot recompute shows its fields as the report has them.
+// A repeated segment computes nothing anew: the calculation before it and
+// the sums of that calculation still stand for the rows that follow. Any
+// other line takes their place.
 void SegmentRows::entered_row(const BookSegment& segment, const std::string& why) {
   remark(why);
   const LineFields& f = segment.fields;
-  repeated_.row = -1;
-  sum_shares_ = {};
+  const bool repeats = is_repeat(segment);
+  if (!repeats) {
+    repeated_.row = -1;
+    sum_shares_ = {};
+    // The last calculation is now this one, and its line is in the report.
+    if (segment.record) repeated_missing_ = false;
+  }
   put(Label, text(f.fields[FieldLabel]));
   if (!f.complete) {
     remark(joined({"计算书原文：", segment.line}));
     running_ = {};
-    sum_ng_ = {};
+    if (!repeats) sum_ng_ = {};
     return;
   }
   put(Method, text("照录", Style::Entered));
@@ -380,7 +401,9 @@
   running_check(f);
   const std::optional<double> sum_ng = strict_number(f.fields[FieldSumNg]);
   const std::optional<double> running = strict_number(f.fields[FieldRunning]);
-  sum_ng_ = sum_ng ? Held{row_, *sum_ng} : Held{};
+  // A repeated line whose ΣNg was altered holds no new sum: the row that
+  // held it before still does.
+  if (!repeats || shows_recorded_sum_ng(segment)) sum_ng_ = sum_ng ? Held{row_, *sum_ng} : Held{};
   running_ = running ? Held{row_, *running} : Held{};
 }
 
@@ -404,7 +427,10 @@
   put(Label, text(record.label, Style::Entered));
   put(Method, text("缺行", Style::Entered));
   remark(joined({"计算书中没有此管段的行，仅见于计算记录：", line_key(record.line), "；不计入合计"}));
-  if (record.command != SegmentRecord::Command::Repeat) repeated_missing_ = true;
+  // A repeated segment joins no group to the sums and is no calculation to
+  // repeat: what the rows before it hold still stands.
+  if (record.command == SegmentRecord::Command::Repeat) return;
+  repeated_missing_ = true;
   sum_shares_ = {};
   sum_ng_ = {};
 }
